`--print-pdf` can report only one group per run. Documenting groups 1 to 4 and 9 of a data file takes five runs, each with its own output name. `--report group` should also accept a list of numbers and ranges, such as `1-4,9`, and write one PDF per group. When several groups are named, OUT.pdf becomes OUT-group01.pdf, OUT-group02.pdf and so on. A single group must still go to exactly the file given. Numbers outside the valid groups, empty list entries and backward ranges should be refused as bad arguments, and the usage text should explain the list.

The request type holds a single `int group`, a zero-based index that matters only with `ReportKind::CurrentGroup`. `ParseArgs` fills it from the one argument after `group`, and `RunPrintPdf` then makes exactly one call to `WriteReportPdf` with that index and the output path. So one run can cover everything, the global pages, or one group, but not a handful of chosen groups.

The parser actively refuses anything richer. With `--report group 1-3`, `number` is `1-3`, and `find_first_not_of("0123456789")` finds the dash. `n` therefore becomes 0, and the result is the error "the group must be 1 to 25: 1-3". A comma fails in the same way. That is useful for compatibility: every text with a comma or a dash in this position is an error today, so giving some of them a meaning cannot change a command that works.

The main design question is what several groups should produce. `WriteReportPdf` takes one path, one `ReportKind` and one group, and `CurrentGroup` is documented as a header plus one group. Putting chosen groups into a single document would need a new report kind and changes to the report code, which is far more than this command should drive. One PDF per group needs only the function as it is declared, called once per group, and it suits someone who wants to file or hand out groups separately.

I also consider letting `--report group N` be repeated. At present a later `--report` simply replaces an earlier one, because it overwrites `kind` and `group`. Making repeats accumulate would change the meaning of a command line that is accepted today. A list inside the single argument avoids that, and a later `--report` still wins as a whole, because the list parser clears the set before it fills it.

For storage I replace the `int` with a `std::set<int>` of zero-based indexes that starts as `{0}`. A set settles overlaps without extra code: `1-3,2` holds indexes 0, 1 and 2, so no file is written twice in one run. It also gives ascending order, which makes the order of writing predictable however the list is typed. The initial 0 keeps the value that the all and global reports pass now when no group is named.

Parsing splits into two small functions. `ParseGroupNumber` keeps the present rule that only one or two digits count, which is what makes `std::stoi` safe, and returns 0 for anything that is not a group. `ParseGroupList` cuts the text at commas, splits each item at its first dash and checks both ends. A plain number is treated as a range whose two ends are equal, so `3` goes through the same path as `3-3` and stores index 2, just as now.

The existing error text should survive for a single bad value. `26` still gives "the group must be 1 to 25: 26", and `007` is still refused with its own text at the end. Even `-3` keeps its message, because the part before the dash is empty and the error quotes the whole item. In a longer list the error quotes only the offending item, so `3,26` complains about `26`.

An empty item needs a little care. For `1,,3` the bad item is an empty string, and quoting it would end the message after the colon, which helps nobody. In that case I quote the whole list instead. A trailing comma, as in `1,`, ends up in the same branch, because the loop goes round once more with an empty remainder. A backward range such as `7-5` gets its own message, since both of its numbers are valid and the range message would be misleading.

The file names come next. If exactly one group remains after parsing, the report goes to the path as given, which keeps existing scripts intact. If there are more, each path gets `-group` and a two-digit number before the extension, so `out.pdf` with `1-4,9` yields `out-group01.pdf` through `out-group04.pdf` and `out-group09.pdf`. The number is the one the user types, not the internal index, and the padding makes a folder listing sort in group order.

Finding the extension has a trap. A bare search for the last dot would split `a.b/out` inside the folder name. I therefore accept the dot only when it lies after the first character of the last path component. `a.b/out` then becomes `a.b/out-group03`, and a name that starts with its only dot is treated as having no extension. `std::filesystem::path` could do this as well, but the other path handling in the program works on plain strings with `/`, and a few lines of `rfind` avoid depending on how the build links that library.

There is one combination where the size of the set must not decide alone. With `--report group 1-3 --report all`, the set still holds three indexes while `kind` is `All`. Looping over the set without a check would write the full report three times under group names. `FilesToWrite` therefore looks at the kind first and returns the single plain path unless the kind is `CurrentGroup`.

In `RunPrintPdf` the single call becomes a loop over those files. A failure prints the same "cannot write" message, now with the name of the file that failed, and returns 1 at once. Carrying on would probably repeat the same complaint for the same folder, so stopping is kinder. PDFs finished before the failure stay where they are, because they are complete reports. `main` returns the result of `RunPrintPdf`, so the exit code keeps its meaning for scripts.

The usage text has to say what the list looks like and where several groups go, because the derived names are otherwise a surprise. I change `group N` to `group LIST` and add a second line with an example. The comment at the top of the file should also mention the one-PDF-per-group rule. The message for a missing group, "which group? --report group N", can stay, since one number is still a valid answer.

Tests should pin down the single case first: `--report group 3` writes exactly the named file. After that come `1-4,9` producing five names, `3,3` producing only the plain name, and a later `--report all` overriding a list with one file. Exit code 2 should be checked for `0`, `26`, `1-26`, `7-5`, `1,` and an empty argument. One case with a dot in the folder and none in the file name covers the path logic. Repeated calls to `WriteReportPdf` in one run should be harmless, as the export command can probably be used several times in a session, but the test with five files confirms it.

@@ -1,7 +1,8 @@
 /*
  * Handles the windowless PDF mode. RunPrintPdf parses the arguments into a PdfRequest, installs
  * console dialogs, loads the default values and then any named file over them, and writes the
- * chosen report. The exit code is 2 for bad arguments, 1 for a file that cannot be read or
+ * chosen report. When several groups are named, each one goes to a PDF of its own, named after
+ * the output file. The exit code is 2 for bad arguments, 1 for a file that cannot be read or
  * written, and 0 on success.
  */
 #include "printpdf.h"
@@ -12,12 +13,15 @@
 #include "tdffile.h"
 
 #include <iostream>
+#include <set>
 
 namespace
 {
 
 constexpr const char *Usage =
-    "usage: tessaro-editor --print-pdf OUT.pdf [--report all|global|group N] [FILE.tdf]";
+    "usage: tessaro-editor --print-pdf OUT.pdf [--report all|global|group LIST] [FILE.tdf]\n"
+    "       LIST is group numbers and ranges, such as 3 or 1-4,9; several groups are written\n"
+    "       to one file each: OUT-group01.pdf, OUT-group02.pdf, ...";
 
 // No one is there to answer: messages go to standard error and are declined.
 class ConsoleDialogs : public Dialogs
@@ -50,9 +54,50 @@
     std::string output;
     std::string input;
     ReportKind kind = ReportKind::All;
-    // This is a zero-based group index, used only with ReportKind::CurrentGroup.
-    int group = 0;
+    // These are zero-based group indexes, used only with ReportKind::CurrentGroup; never empty
+    // once the arguments are accepted.
+    std::set<int> groups = {0};
 };
+
+// The group number as typed, 1 to NumGroups, or 0 when the text is not one. Only one or two
+// digits are accepted, so stoi cannot overflow or throw. Example: "3" gives 3, while "007"
+// gives 0.
+int ParseGroupNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(text);
+    return n <= NumGroups ? n : 0;
+}
+
+// Replaces groups by the zero-based indexes of a list such as "3" or "1-4,9". Empty error text
+// when the list is good.
+std::string ParseGroupList(const std::string &list, std::set<int> &groups)
+{
+    groups.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A plain number is a range whose two ends are equal.
+        const std::size_t dash = item.find('-');
+        const int first = ParseGroupNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : ParseGroupNumber(item.substr(dash + 1));
+        if (first == 0 || last == 0)
+            return "the group must be 1 to " + std::to_string(NumGroups) + ": " +
+                   (item.empty() ? list : item);
+        if (first > last)
+            return "the group range runs backwards: " + item;
+        for (int n = first; n <= last; ++n)
+            groups.insert(n - 1);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+}
 
 // Empty error text when the arguments are good.
 std::string ParseArgs(const std::vector<std::string> &args, PdfRequest &request)
@@ -74,18 +119,10 @@
             } else if (kind == "group") {
                 if (i + 1 == args.size())
                     return "which group? --report group N";
-                const std::string number = args[++i];
-                // Only one or two digits are accepted, so stoi cannot overflow or throw; anything
-                // else becomes 0 and fails the range check. Example: "3" stores group 2, while
-                // "007" is rejected.
-                const int n = number.find_first_not_of("0123456789") == std::string::npos &&
-                                      !number.empty() && number.size() < 3
-                                  ? std::stoi(number)
-                                  : 0;
-                if (n < 1 || n > NumGroups)
-                    return "the group must be 1 to " + std::to_string(NumGroups) + ": " + number;
+                const std::string error = ParseGroupList(args[++i], request.groups);
+                if (!error.empty())
+                    return error;
                 request.kind = ReportKind::CurrentGroup;
-                request.group = n - 1;
             } else {
                 return "unknown report: " + kind;
             }
@@ -96,6 +133,39 @@
         }
     }
     return request.output.empty() ? "no output file" : std::string();
+}
+
+// "out.pdf" becomes "out-group03.pdf" for group index 2. Only a dot inside the file name starts
+// an extension, so "a.b/out" becomes "a.b/out-group03".
+std::string GroupPath(const std::string &output, int group)
+{
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = output.size();
+    const int number = group + 1;
+    return output.substr(0, dot) + (number < 10 ? "-group0" : "-group") +
+           std::to_string(number) + output.substr(dot);
+}
+
+struct PdfFile {
+    std::string path;
+    int group; // zero-based
+};
+
+// One file under the name given, or one per group when several groups are asked for.
+std::vector<PdfFile> FilesToWrite(const PdfRequest &request)
+{
+    std::vector<PdfFile> files;
+    // An earlier --report may have left a list behind, so the kind decides first.
+    if (request.kind != ReportKind::CurrentGroup || request.groups.size() == 1) {
+        files.push_back(PdfFile{request.output, *request.groups.begin()});
+        return files;
+    }
+    for (const int group : request.groups)
+        files.push_back(PdfFile{GroupPath(request.output, group), group});
+    return files;
 }
 
 } // namespace
@@ -133,9 +203,12 @@
         }
         g_sCurFileName = request.input;
     }
-    if (!WriteReportPdf(request.output, request.kind, request.group)) {
-        std::cerr << "tessaro-editor: cannot write " << request.output << '\n';
-        return 1;
+    // The first failure ends the run; the files written before it are complete and stay.
+    for (const PdfFile &file : FilesToWrite(request)) {
+        if (!WriteReportPdf(file.path, request.kind, file.group)) {
+            std::cerr << "tessaro-editor: cannot write " << file.path << '\n';
+            return 1;
+        }
     }
     return 0;
 }
